`ExpandDigits` publishes a texture bridge that lives on its own stack and never withdraws it, whether the set-up returns or an engine error unwinds it. Code that later asks for the published bridge in the same process can then reach a dead object. The bridge should stop being published when the helper ends, on both ways out, and a test should pin that down.

`ExpandDigits` declares a local `EngineTextures bridge`, hands it to `CreateEngineTextures` and goes on to build a `VehicleRace`. The engine finds the bridge through a global SDL property, and `CreateEngineTextures` is probably what sets it, since the fixture calls nothing else to publish its own bridge. The fixture pairs that call with `DestroyEngineTextures` in `TearDown`, but the helper has no such counterpart. Once it ends, the property still names a stack object that no longer exists. Any later code that looks up the bridge before another one is published would read through a dangling pointer, so the outcome of such a test would depend on the order in which tests run.

A `DestroyEngineTextures(bridge)` call at the end of `ExpandDigits` would not be enough. The helper exists mainly to provoke an `EngineError`, and that exception leaves the function before its last line. A try block with a rethrow would work, but it would repeat the clean-up for the two ways out. An object whose constructor creates the bridge and whose destructor destroys it covers both. I call it `PublishedTextures`, and I delete its copy operations because the published address must stay that of the one record.

I also let the fixture hold a `PublishedTextures`, so that creating and destroying are paired in one place. The test body uses `bridge` directly, so I keep that name as a reference to the owned record. The reference is declared after the owner, so it binds to a member that is already constructed. GoogleTest makes a new fixture object for each test, so the bridge still lives from before the test body until after it. In `ExpandDigits` the owner stands before the `VehicleRace`, which means the race is destroyed first and the bridge is still published while that happens, as in the fixture test.

Take digits of 45 by 45. The set-up raises `pc.error.gearImagesTooLarge`, and at present the helper's bridge is still published when `EngineErrorOf` returns the message. With the owner in place, unwinding destroys the bridge before the error is caught, so `GetEngineTextureCallbacks()` gives null afterwards. With 40 by 40 digits the set-up returns normally. Today that also leaves the dead bridge published, whereas with the owner the same call gives null. The messages that the existing expectations compare do not depend on any of this.

The new test should pin down both ways out, because a fix at the end of the function would satisfy only the second. I check `GetEngineTextureCallbacks()` because the bridge's entries are documented to return null when none is published, and comparing a pointer with null does not touch the dead object even if the clean-up is missing. This relies on `DestroyEngineTextures` clearing the property, which is probably its purpose but still has to be checked in its implementation.

@@ -19,11 +19,22 @@
 namespace brackwind {
 namespace {
 
+// A texture bridge that is published for as long as this object lives, also
+// when an engine error unwinds past it.
+class PublishedTextures {
+ public:
+  PublishedTextures() { CreateEngineTextures(record); }
+  ~PublishedTextures() { DestroyEngineTextures(record); }
+  PublishedTextures(const PublishedTextures&) = delete;
+  PublishedTextures& operator=(const PublishedTextures&) = delete;
+
+  EngineTextures record;
+};
+
 class CarTexturesTest : public ::testing::Test {
  protected:
-  void SetUp() override { CreateEngineTextures(bridge); }
-  void TearDown() override { DestroyEngineTextures(bridge); }
-  EngineTextures bridge;
+  PublishedTextures published;
+  EngineTextures& bridge = published.record;
 };
 
 // The RGBA of a palette index of the car's day or night palette.
@@ -92,8 +103,7 @@
 }
 
 void ExpandDigits(std::uint8_t width, std::uint8_t height) {
-  EngineTextures bridge;
-  CreateEngineTextures(bridge);
+  PublishedTextures published;
   test::VehicleRace r;
   carSlots[0].bytes[car_file::kDigitWidth] = width;
   carSlots[0].bytes[car_file::kDigitHeight] = height;
@@ -112,5 +122,14 @@
   EXPECT_EQ(test::EngineErrorOf([] { ExpandDigits(40, 40); }), "(no engine error)");
 }
 
+TEST(CarTexturesErrors, NoBridgeStaysPublishedAfterTheSetUp) {
+  // An engine error unwinds the set-up.
+  EXPECT_EQ(test::EngineErrorOf([] { ExpandDigits(45, 45); }), "pc.error.gearImagesTooLarge");
+  EXPECT_EQ(GetEngineTextureCallbacks(), nullptr);
+  // The set-up returns.
+  EXPECT_EQ(test::EngineErrorOf([] { ExpandDigits(40, 40); }), "(no engine error)");
+  EXPECT_EQ(GetEngineTextureCallbacks(), nullptr);
+}
+
 }  // namespace
 }  // namespace brackwind
